The stop tool's core tests check names, languages and messages, and of the process side only the text that `halt_proc_pattern()` returns. Nothing in this file checks that a process is found by its executable name, that the caller is left out, or that a stop ends the right process. A mistake there could kill the wrong process or leave the server running. Please cover reading a process's name and user, finding, finding nothing, and stopping with SIGTERM, with SIGKILL and after the process has already ended. Stopping should be checked with and without pidfd, and no unrelated process may be signalled.

The opening comment says what the file is for: the name matcher, the language choice and the outcome texts. It includes `halt_proc.h`, but the lines around the pattern test only compare the string that `halt_proc_pattern()` returns. With the variable unset or empty that string is `sealdesk*`, and with an override it is the override. Whether such a pattern then finds or stops anything is not asked there.

The header promises much more than that string. A process is identified by the last component of `/proc/<pid>/exe`, only processes with the caller's real user id count, and the caller itself never counts. A stop sends SIGTERM first and SIGKILL after a wait, and a zombie counts as ended. These rules decide which process receives a signal, so a mistake in them costs more than a wrong message text.

The tests need a real process whose executable name is known. Copying a binary under a unique name would work, but it brings temporary files, permissions and cleanup. A plain `fork()` without an exec is simpler: the child keeps the parent's executable file, so its name is the name of this test. I read that expected name directly from `/proc/self/exe` with `readlink()`, so `halt_proc_exeName()` is compared with an independent source and not with itself.

The child belongs in a small class, because several tests need one and each must clean up even when an assertion returns early. The destructor kills and reaps whatever is still running. The child also calls `alarm(60)`, so it ends by itself if the whole test process dies before the destructor runs.

The SIGTERM disposition needs care. If the child called `signal()` after the fork, the stop could arrive first and end a child that is meant to ignore SIGTERM. I therefore set the disposition in the parent just before `fork()`, so the child inherits it, and put the parent's own disposition back afterwards. Both variants, `SIG_DFL` and `SIG_IGN`, go through the same constructor.

A failed `fork()` returns -1, and `kill(-1, ...)` addresses every process the user may signal. Each test that creates a child therefore asserts that its pid is greater than 0 before it does anything else, and the destructor makes the same check. Without this, a shortage of processes could turn a test into a serious accident.

The find test has to live with other copies of this executable. Test cases are probably run in parallel as separate processes at times, and then another run has the same name. So I cannot demand that `halt_proc_findFirst()` returns exactly my child. I can demand that it returns 1, that the name is the expected one, that the pid is not `getpid()`, and that the pid is not above the child's, because the scan promises the first match in ascending order.

Take a caller with pid 500 whose child has pid 501. If the scan forgot to leave out the caller, it would return 500, and the inequality with `getpid()` would fail. A correct scan returns 501, or a lower pid that belongs to another run. Today neither outcome would be noticed by the pattern test, because it only compares strings.

For the same reason I do not call `halt_proc_stopFirst()` with the test's own name: it could end the child of a parallel run. It is only called with a pattern that contains this process id and that no executable should carry. With pid 500 the pattern is `sealdesk_halttest_none_500_*`. The find should then return 0, the stop should return `HALT_ERR_NOT_FOUND`, and `found.pid` should keep its initial 0. This fits into the pattern test, since it shows that the override can be passed on to a scan. The assertion that follows then also checks that an empty value gives the default again after a real override.

Real stops go through `halt_proc_stop()` with an explicit pid. For a child with the default disposition the result should be `HALT_OK`, and `waitpid()` should report SIGTERM as the ending signal. The signal matters as much as the return code: an implementation that sent SIGKILL at once would also return `HALT_OK`, but it would deny the server an orderly end. A second child with the same name runs beside the first and must still be alive afterwards, which shows that the stop follows the pid and not merely the name.

For a child that ignores SIGTERM, I pass a term wait of 100 ms in place of `HALT_TERM_WAIT_MS`, which is 3000 ms. The child cannot end in that time however long it is, so the full wait would only slow the test down. The kill wait stays at `HALT_KILL_WAIT_MS`. The expected result is again `HALT_OK`, but this time the ending signal is SIGKILL.

The already ended process has two states worth separating. After `waitid()` with `WNOWAIT` the child is certainly dead but still a zombie, and after `reap()` its pid is gone. The header counts both as ended, so both should give `HALT_OK`. A gone pid should also give -1 from `halt_proc_exeName()` and `halt_proc_realUid()`. In theory the kernel could reuse the pid between the two calls, but pids are normally handed out in ascending order, so I accept that.

Each of these stop cases runs twice, with `halt_proc_setUsePidfd(1)` and with 0, because on a recent kernel the plain `kill()` path would otherwise never run. The switch is global to the process, so a fixture turns it back on in `TearDown()`, which also runs after a failed assertion. I prefer a loop with the value in the failure text to a parameterised suite, because the macro for that depends on the version of the test library.

Two outcomes of `halt_proc_stop()` stay out on purpose. `HALT_ERR_PERMISSION` needs a process of another user and behaves differently when the tests run as root, and `HALT_ERR_STILL_RUNNING` needs a process that survives SIGKILL, which a test cannot produce reliably. The opening comment has to mention processes as well, because it would otherwise describe only part of what the file checks.

@@ -1,14 +1,73 @@
-// The stop tool's name matcher, language choice and outcome texts.
+// The stop tool's name matcher, language choice and outcome texts, and the finding and stopping of
+// processes, tried on forked children of this test.
 #include "halt_match.h"
 #include "halt_proc.h"
 #include "halt_text.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 namespace {
+
+// Last component of /proc/self/exe, read without halt_proc so the tests have a second source.
+std::string ownExeName() {
+    char path[4096];
+    ssize_t n = readlink("/proc/self/exe", path, sizeof(path));
+    if (n <= 0) return "";
+    std::string s(path, static_cast<size_t>(n));
+    return s.substr(s.rfind('/') + 1);
+}
+
+// A forked child that only waits. Without an exec it keeps this test's executable, and so its name.
+// Check that pid() is above 0 before using it: -1 would address every process.
+class Child {
+public:
+    // The SIGTERM disposition is set before the fork, so the child never runs with another one.
+    explicit Child(void (*onTerm)(int)) {
+        void (*before)(int) = std::signal(SIGTERM, onTerm);
+        pid_ = fork();
+        if (pid_ == 0) {
+            alarm(60);  // ends the child even if this test dies first
+            for (;;) pause();
+        }
+        std::signal(SIGTERM, before);
+    }
+    ~Child() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            reap();
+        }
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Whether the child has ended, after waiting for it if `wait`. It stays a zombie until reap().
+    bool ended(bool wait) const {
+        siginfo_t info = {};
+        int options = WEXITED | WNOWAIT | (wait ? 0 : WNOHANG);
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, options) == 0 && info.si_pid == pid_;
+    }
+
+    // Collects the child and returns the signal that ended it, or 0 when there was none.
+    int reap() {
+        int status = 0;
+        pid_t r = waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return r > 0 && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 // expected is 1 for a match and 0 for none, compared directly with halt_match's int result.
 struct MatchCase {
@@ -81,6 +140,29 @@
     EXPECT_EQ(halt_match("sealdesk", nullptr), 0);
 }
 
+TEST(HaltProcScan, NameAndUserOfOwnProcess) {
+    std::string name;
+    ASSERT_EQ(halt_proc_exeName(getpid(), &name), 0);
+    EXPECT_EQ(name, ownExeName());
+    uid_t uid = static_cast<uid_t>(-1);
+    ASSERT_EQ(halt_proc_realUid(getpid(), &uid), 0);
+    EXPECT_EQ(uid, getuid());
+}
+
+// The caller has the same name as its child but never counts. Another run of this test may match
+// too, so the process found need not be the child; it can only come before it.
+TEST(HaltProcScan, FindLeavesOutTheCaller) {
+    std::string name = ownExeName();
+    Child child(SIG_DFL);
+    ASSERT_GT(child.pid(), 0);
+    halt_proc found;
+    ASSERT_EQ(halt_proc_findFirst(name.c_str(), &found), 1);
+    EXPECT_EQ(found.name, name);
+    EXPECT_NE(found.pid, getpid());
+    EXPECT_GT(found.pid, 0);
+    EXPECT_LE(found.pid, child.pid());
+}
+
 // The rule the table fixes: the language code must be exactly "zh". Hant, TW, HK or MO mean
 // Traditional, any other zh means Simplified, and everything else is English. For example,
 // "zh-Hans-HK" is Simplified because the script tag outranks the territory.
@@ -217,6 +299,13 @@
 TEST(HaltProcPattern, DefaultAndTestOverride) {
     unsetenv(HALT_PATTERN_ENV);
     EXPECT_STREQ(halt_proc_pattern(), "sealdesk*");
+    // No executable carries this process id in its name, so the scan finds and stops nothing.
+    std::string none = "sealdesk_halttest_none_" + std::to_string(getpid()) + "_*";
+    setenv(HALT_PATTERN_ENV, none.c_str(), 1);
+    halt_proc found;
+    EXPECT_EQ(halt_proc_findFirst(halt_proc_pattern(), &found), 0);
+    EXPECT_EQ(halt_proc_stopFirst(halt_proc_pattern(), &found), HALT_ERR_NOT_FOUND);
+    EXPECT_EQ(found.pid, 0);
     setenv(HALT_PATTERN_ENV, "", 1);
     EXPECT_STREQ(halt_proc_pattern(), "sealdesk*");
     setenv(HALT_PATTERN_ENV, "sealdesk_halttest_1_*", 1);
@@ -224,4 +313,54 @@
     unsetenv(HALT_PATTERN_ENV);
 }
 
+// Each stop runs with a pidfd and with plain kill(); the default is put back after every test.
+class HaltProcChild : public ::testing::Test {
+protected:
+    void TearDown() override { halt_proc_setUsePidfd(1); }
+
+    const std::string name = ownExeName();
+};
+
+// SIGTERM is enough for a willing process, and a second one of the same name is left running.
+TEST_F(HaltProcChild, StopSendsTermToThatProcessOnly) {
+    for (int usePidfd : {1, 0}) {
+        halt_proc_setUsePidfd(usePidfd);
+        Child child(SIG_DFL), other(SIG_DFL);
+        ASSERT_GT(child.pid(), 0);
+        ASSERT_GT(other.pid(), 0);
+        ASSERT_EQ(halt_proc_stop(child.pid(), name.c_str(), HALT_TERM_WAIT_MS, HALT_KILL_WAIT_MS), HALT_OK) << usePidfd;
+        EXPECT_EQ(child.reap(), SIGTERM) << usePidfd;
+        EXPECT_FALSE(other.ended(false)) << usePidfd;
+    }
+}
+
+TEST_F(HaltProcChild, StopKillsWhenTermIsIgnored) {
+    for (int usePidfd : {1, 0}) {
+        halt_proc_setUsePidfd(usePidfd);
+        Child child(SIG_IGN);
+        ASSERT_GT(child.pid(), 0);
+        ASSERT_EQ(halt_proc_stop(child.pid(), name.c_str(), 100, HALT_KILL_WAIT_MS), HALT_OK) << usePidfd;
+        EXPECT_EQ(child.reap(), SIGKILL) << usePidfd;
+    }
+}
+
+// A process that ended by itself counts as stopped, first as a zombie and then with its id gone.
+TEST_F(HaltProcChild, StopAcceptsAnEndedProcess) {
+    for (int usePidfd : {1, 0}) {
+        halt_proc_setUsePidfd(usePidfd);
+        Child child(SIG_DFL);
+        const pid_t pid = child.pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(kill(pid, SIGKILL), 0);
+        ASSERT_TRUE(child.ended(true));
+        EXPECT_EQ(halt_proc_stop(pid, name.c_str(), 100, 100), HALT_OK) << usePidfd;
+        child.reap();
+        EXPECT_EQ(halt_proc_stop(pid, name.c_str(), 100, 100), HALT_OK) << usePidfd;
+        std::string gone;
+        uid_t uid = 0;
+        EXPECT_EQ(halt_proc_exeName(pid, &gone), -1);
+        EXPECT_EQ(halt_proc_realUid(pid, &uid), -1);
+    }
+}
+
 }  // namespace
